Loading a saved state decides twice which parameter entries count. The migration of older states looks at any element carrying a parameter's id, while the values that reach the parameters come only from "PARAM" entries. A stray element with another name can therefore suppress a migration without supplying a value, and the parameter silently falls back to its default. Loading should read the parameter entries once and use that same reading for both migration and restoring, without modifying the parsed XML. States whose parameter ids appear only on "PARAM" entries must load exactly as before, in the same order.

restoreState currently uses the parsed XML as its working storage. It takes the key model out of the tree, deletes the elements listed in obsoleteIds, lets migrateShape delete one element and append two others, and calls addParamIfMissing for three more ids. Only then does it loop over the "PARAM" children and turn their text into values. The XML is both the input and a scratch pad, so what the final loop sees depends on every step before it.

The steps also disagree about what an entry is. migrateShape finds "shape", "lo_slope" and "hi_slope" with getChildByAttribute, which matches on the id attribute and ignores the element's name. The header documents addParamIfMissing the same way: it appends only when no child of the root has that id. The restoring loop, however, iterates over children named "PARAM" and ignores everything else. An element with a different name can thus count as present for the migration and be absent for the restore.

A concrete input shows the effect. Take a state with a "PARAM" entry of id "shape" and value 1, plus an element of another name whose id is "lo_slope", and no real slope entries. Today has ("lo_slope") is true, so no slopes are appended, and the shape entry is then deleted anyway. The restoring loop finds neither slope, so both take their defaults. The old choice should give 0 and 0, the second row of the slopes table, and the information is lost without any sign.

The same thing happens with the three ids that older states lack. If a non-"PARAM" element has the id "stereo_mode", the call with 2.0 does nothing, and the parameter gets its ordinary default instead of the value meant to keep the saved routing. With a single reading of the entries, that element simply does not exist for the migration, and 2.0 is used.

I want one list of entries, built once from the "PARAM" children, each with its id and an optional checked number. Migration asks and extends that list, and the restore loop walks it. Both sides then work from the same data, so they cannot differ about presence. After that, no step needs to modify the XML, and the key model can be read through a const reference instead of being taken out.

A narrower fix would be to check the element name in each lookup inside migrateShape and in the calls for the three missing ids. That closes today's gap but leaves the rule in several places, and the next migration could get it wrong again. It also keeps the detour in which computed slopes go through appendParam into the XML, only to be parsed back from text by valueOf a moment later. With the list, the computed double goes directly to the clamp.

Order matters when choosing the container. A map keyed by id would make lookups short, but iterating it would sort the parameters and thereby reorder the next save. Today the tree follows the document, then the migrated entries, then the parameters without any entry in the order of getParameters. A vector keeps exactly that order, and I want a load followed by a save to stay as stable as it is now.

Repeated ids need the same care. Today the set named seen makes the first entry of an id decide, even when that entry is unreadable. I keep every entry in the list and let find return the first match; the restore loop accepts an entry only if find returns that very entry. Two "mix" entries with values 0.25 and 0.75 therefore still restore 0.25. An unreadable first "mix" entry still keeps the current value and does not fall through to the second.

Not removing duplicates while building the list also keeps the cost modest. Lookups are linear, but they happen only for the few ids the migration asks about and for ids that belong to a parameter. The text check admits at most 1024 elements, so this is small work for a load on the message thread. Comparing every entry against every other during construction would buy nothing, because unknown ids are skipped anyway.

The unreadable cases keep their meaning. finiteNumber rejects text without digits, so a missing "value" attribute, which reads as an empty string, yields no number just as the explicit hasAttribute check does today. An unreadable shape still counts as 0, and unreadable or absent window edges still fall back to 8000 and 80. For window edges of 8000 and 1000 the span is three octaves, so the window-based choice gives about 88.89 for both slopes before and after.

The list of obsolete ids has no job left. The restore loop skips any id that getParameter does not know, and the parameter references the processor binds contain none of those six ids. Deleting such elements first changes nothing in the rebuilt tree. The same holds for "shape" after its migration: its entry can stay in the list, because the loop passes over it.

addParamIfMissing is declared in the processor's header, so it has to remain defined with its documented behaviour, even though loading no longer goes through it. I leave it and appendParam alone; whether the declaration is still wanted is a separate question that involves other files. Saving is also untouched, and so is the stored format.

The restore itself keeps its rules: the loaded double is clamped to the range before it becomes a float, then snapped, and a parameter without any entry has its default written out. Both places that append to the tree build the same node, so a small local lambda does it. The CLAP code relies on the result of restoreState, and that contract does not change: a foreign or unreadable blob still returns false before anything is altered.

Tests should pin down both sides of this. The new behaviour needs a state where a non-"PARAM" element carries "lo_slope" beside a real "shape" entry, expecting the migrated slopes, and one where such an element carries "stereo_mode", expecting 2. The preserved behaviour needs duplicate ids, an unreadable first entry, each shape index, and a load and save that keeps the order of the entries. The fuzzer's habit of saving again from a second processor is probably a good net for the last of these.

@@ -1,10 +1,10 @@
 // Saving and loading the plug-in's state: the parameter tree plus the learned
-// key model, in the framework's binary XML form. Loading migrates states of
-// older versions by the parameter ids they hold (no version is stored), and
-// treats the blob as hostile: its text is checked before it is parsed, every
-// value is checked before it reaches a parameter, and the tree handed to the
-// parameter state is rebuilt from the checked values alone, so that what is
-// saved next is what is heard now.
+// key model, in the framework's binary XML form. Loading treats the blob as
+// hostile: its text is checked before it is parsed, and its parameter entries
+// are read once, every value checked, into a list. States of older versions
+// are migrated in that list by the parameter ids it holds (no version is
+// stored), and the tree handed to the parameter state is rebuilt from checked
+// values alone, so that what is saved next is what is heard now.
 
 #include "processor/SorbaneProcessor.h"
 #include "processor/StateText.h"
@@ -14,8 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace velmora::sorbane
 {
@@ -26,8 +26,6 @@
 
     // The hit tracker's largest capacity: half a second at 768 kHz, in bytes.
     constexpr std::size_t largestHitBytes = 384000 * sizeof (float);
-
-    constexpr const char* obsoleteIds[] = { "detector", "protect_lo", "protect_hi", "limiter", "gr_warning", "track" };
 
     /** The framework's binary XML decoding, with the text checked first. */
     std::unique_ptr<juce::XmlElement> parseStateBlob (const void* data, int sizeInBytes)
@@ -137,11 +135,11 @@
         return samples;
     }
 
-    /** Takes the first "KeyModel" child out of the tree and reads its hits. */
-    LearnedHits takeKeyModel (juce::XmlElement& root)
+    /** Reads the hits of the first "KeyModel" child. */
+    LearnedHits readKeyModel (const juce::XmlElement& root)
     {
         LearnedHits model;
-        auto* keyModel = root.getChildByName ("KeyModel");
+        const auto* keyModel = root.getChildByName ("KeyModel");
         if (keyModel == nullptr)
             return model;
 
@@ -163,25 +161,52 @@
             }
         }
 
-        root.removeChildElement (keyModel, true);
         return model;
     }
 
-    /** An element's "value" attribute, when it is there and a finite number. */
-    std::optional<double> valueOf (const juce::XmlElement& element)
-    {
-        if (element.hasAttribute ("value"))
-            return finiteNumber (element.getStringAttribute ("value"));
-        return {};
-    }
-
-    /** The value of the first child with the given id, when it is a finite number. */
-    std::optional<double> valueOf (const juce::XmlElement& root, const char* id)
-    {
-        if (const auto* child = root.getChildByAttribute ("id", id))
-            return valueOf (*child);
-        return {};
-    }
+    /** One parameter entry of a loaded state; without a value when its text is
+        missing or not a finite number. */
+    struct StateEntry
+    {
+        juce::String id;
+        std::optional<double> value;
+    };
+
+    /** The "PARAM" entries of a loaded state in their saved order. Migration
+        and restoring both work on this list, so that they agree on which
+        entries are there; of several with one id, the first decides. */
+    struct StateEntries
+    {
+        std::vector<StateEntry> list;
+
+        explicit StateEntries (const juce::XmlElement& root)
+        {
+            for (const auto* child : root.getChildWithTagNameIterator ("PARAM"))
+                list.push_back ({ child->getStringAttribute ("id"), finiteNumber (child->getStringAttribute ("value")) });
+        }
+
+        /** The deciding entry of an id, or null; valid until the next addIfMissing. */
+        const StateEntry* find (const juce::String& id) const
+        {
+            const auto hasId = [&id] (const StateEntry& entry) { return entry.id == id; };
+            const auto found = std::find_if (list.begin(), list.end(), hasId);
+            return found != list.end() ? &*found : nullptr;
+        }
+
+        /** The value of an id, or the fallback when it has no entry or an unreadable one. */
+        double valueOr (const juce::String& id, double fallback) const
+        {
+            const auto* entry = find (id);
+            return entry != nullptr ? entry->value.value_or (fallback) : fallback;
+        }
+
+        /** Appends an entry unless the id has one, readable or not. */
+        void addIfMissing (const juce::String& id, double value)
+        {
+            if (find (id) == nullptr)
+                list.push_back ({ id, value });
+        }
+    };
 
     void appendParam (juce::XmlElement& root, const char* id, double value)
     {
@@ -191,18 +216,13 @@
     }
 
     /** Older versions had one "shape" choice for both window slopes. */
-    void migrateShape (juce::XmlElement& root)
-    {
-        auto* shape = root.getChildByAttribute ("id", "shape");
-        if (shape == nullptr)
-            return;
-
-        const auto has = [&root] (const char* id) { return root.getChildByAttribute ("id", id) != nullptr; };
-        if (! has ("lo_slope") && ! has ("hi_slope"))
-        {
-            const auto value = valueOf (*shape);
+    void migrateShape (StateEntries& entries)
+    {
+        const auto has = [&entries] (const char* id) { return entries.find (id) != nullptr; };
+        if (has ("shape") && ! has ("lo_slope") && ! has ("hi_slope"))
+        {
             // Ties go to even, as the old version rounded.
-            const auto index = static_cast<int> (std::clamp (std::nearbyint (value.value_or (0.0)), 0.0, 5.0));
+            const auto index = static_cast<int> (std::clamp (std::nearbyint (entries.valueOr ("shape", 0.0)), 0.0, 5.0));
 
             constexpr double slopes[5][2] = { { 100, 100 }, { 0, 0 }, { 100, 0 }, { 0, 100 }, { 100, 50 } };
             double lo, hi;
@@ -213,16 +233,14 @@
             }
             else
             {
-                const double windowHi = valueOf (root, "window_hi").value_or (8000.0);
-                const double windowLo = valueOf (root, "window_lo").value_or (80.0);
+                const double windowHi = entries.valueOr ("window_hi", 8000.0);
+                const double windowLo = entries.valueOr ("window_lo", 80.0);
                 const double octaves = std::log2 (std::max (1.0, windowHi) / std::max (1.0, windowLo));
                 lo = hi = octaves > 0.0 ? std::max (0.0, 100.0 * (1.0 - (1.0 / 3.0) / octaves)) : 0.0;
             }
-            appendParam (root, "lo_slope", lo);
-            appendParam (root, "hi_slope", hi);
-        }
-
-        root.removeChildElement (shape, true);
+            entries.addIfMissing ("lo_slope", lo);
+            entries.addIfMissing ("hi_slope", hi);
+        }
     }
 } // namespace
 
@@ -277,50 +295,46 @@
     if (xml == nullptr || ! xml->hasTagName (parameterState.state.getType().toString()))
         return false; // another plug-in's state, or no state at all, changes nothing
 
-    auto keyModel = takeKeyModel (*xml);
-
-    for (const auto* id : obsoleteIds)
-        if (auto* child = xml->getChildByAttribute ("id", id))
-            xml->removeChildElement (child, true);
-
-    migrateShape (*xml);
+    auto keyModel = readKeyModel (*xml);
+
+    StateEntries entries (*xml);
+    migrateShape (entries);
 
     // Older states lack these; their defaults keep the saved routing and timing.
-    addParamIfMissing (*xml, "stereo_balance", 0.0);
-    addParamIfMissing (*xml, "stereo_mode", 2.0);
-    addParamIfMissing (*xml, "timing_curve", 4.0);
+    entries.addIfMissing ("stereo_balance", 0.0);
+    entries.addIfMissing ("stereo_mode", 2.0);
+    entries.addIfMissing ("timing_curve", 4.0);
 
     // One value per known parameter, finite and in range: the first entry of
     // an id decides, and an unreadable one keeps the parameter's current
-    // value. A parameter without any entry takes its default, as the
-    // framework would give it, but written out so that the next save holds it.
+    // value. Ids of no parameter, such as those of older versions, are left
+    // out. A parameter without any entry takes its default, as the framework
+    // would give it, but written out so that the next save holds it.
     juce::ValueTree tree (parameterState.state.getType());
-    std::set<juce::String> seen;
-    for (const auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-    {
-        const auto id = child->getStringAttribute ("id");
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameterState.getParameter (id));
-        if (parameter == nullptr || ! seen.insert (id).second)
+    const auto appendValue = [&tree] (const juce::String& id, float value) {
+        tree.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", value } }), nullptr);
+    };
+    for (const auto& entry : entries.list)
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameterState.getParameter (entry.id));
+        if (parameter == nullptr || entries.find (entry.id) != &entry)
             continue;
 
-        float value = parameterState.getRawParameterValue (id)->load();
-        if (const auto loaded = valueOf (*child))
+        float value = parameterState.getRawParameterValue (entry.id)->load();
+        if (entry.value.has_value())
         {
             // Limited in double, so that a huge value cannot overflow the float;
             // a choice then lands on its nearest index, as the parameter holds it.
             const auto& range = parameter->getNormalisableRange();
             value = range.snapToLegalValue (static_cast<float> (
-                std::clamp (*loaded, static_cast<double> (range.start), static_cast<double> (range.end))));
-        }
-        tree.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", value } }), nullptr);
+                std::clamp (*entry.value, static_cast<double> (range.start), static_cast<double> (range.end))));
+        }
+        appendValue (entry.id, value);
     }
     for (auto* parameter : getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            ranged != nullptr && ! seen.contains (ranged->paramID))
-        {
-            const float value = ranged->convertFrom0to1 (ranged->getDefaultValue());
-            tree.appendChild (juce::ValueTree ("PARAM", { { "id", ranged->paramID }, { "value", value } }), nullptr);
-        }
+            ranged != nullptr && entries.find (ranged->paramID) == nullptr)
+            appendValue (ranged->paramID, ranged->convertFrom0to1 (ranged->getDefaultValue()));
     parameterState.replaceState (tree);
 
     learnedHitExchange.handIn (std::move (keyModel));
